The DiagnosticsLog tests mostly compare everything written with one long string after the last call. That string cannot show which call wrote which bytes: the comment that a second eraseProgress writes nothing is not really checked. We want the log tests to pin down the output call by call, without losing any present check. They should also cover a note and a message that follow a progress text, error and note lines after hidden progress, output after release(), and an error from before mute(). The behaviour of the log itself stays as it is.

The tests share one helper, Written, which owns an in-memory file and returns its whole content from text(). Most tests make a series of calls and then compare that whole content with one concatenated string. This proves the total, but it says nothing about which call produced which part of it.

The progress test shows the cost most clearly. It calls showProgress, error, showProgress, and then eraseProgress twice, and the expected text ends in a single "\r\x1b[K". Its comment says that the second eraseProgress writes nothing, because no progress text is up. The comparison cannot tell that apart from a log in which the first eraseProgress is silent and the second one writes the sequence, since both give the same bytes in the end.

The same test carries a name that promises more than it checks. It says that the progress line is erased before every other line, yet the only line it sends while a progress text is up is an error. The header documents the progress line as erased before any other line, and note and message are the other two public calls that write one. Nothing in this test would notice if either of them landed behind a progress text on the same row.

What I need is a way to ask the helper for the bytes that have arrived since I last asked. I give Written a method newText(), which reads the whole content through text(), cuts off the part it has already returned, and remembers the new length in a member seen_ that starts at 0. The first call therefore returns everything from the start of the file, and a call after a silent step returns an empty string.

I considered truncating the file after each read instead. That would also have to move the write offset back, because the descriptor keeps its position and the next write would otherwise leave a gap of zero bytes. It would also destroy the content that text() returns. Remembering a length touches neither the file nor the offset, and text() keeps its meaning for a test that wants the whole content.

Another way is to keep calling text() after each step and compare with an ever longer string. That needs no helper, but every expectation would repeat all earlier ones, and one wrong byte early on would fail every later comparison. With newText() a wrong step normally fails at its own expectation, and the following steps are still judged on their own output.

The slicing is safe as long as the file only grows, which is the case here because the log only appends. seen_ is then never larger than the size of the content, so substr has a valid start position. If the two are equal, substr returns an empty string, which is exactly the answer for a call that wrote nothing.

Take the two eraseProgress calls as an example. Today the tail of the expected text is "\r\x1b[K" for both of them together. In the new form the first call must yield "\r\x1b[K" and the second must yield "". A log that swapped the two would pass today and fail at both expectations afterwards, so the claim in the comment becomes a real check.

The second example is a note behind a progress text. After showProgress("Ping DNS (29/40)") the new text has to be "\r\x1b[K\x1b[?7lPing DNS (29/40)\x1b[?7h", and after note("y") it has to be "\r\x1b[Knote: y\n". The message "z" behind another progress text must give "\r\x1b[Kwifi-profile: z\n". I put these steps after the existing sequence, so the order of the calls that are tested today does not change.

With hidden progress the present test only shows that showProgress and eraseProgress together write nothing. I check each of them separately, and then send an error and a note, each after a hidden progress text. Both must come out bare, as "error[3] x\n" and "note: y\n". An escape sequence in front of them would end up in a log file or a pipe, which is the situation that hidden mode exists for.

For hold() the present test stops at the release. It does not show that the log works normally again afterwards, or that the kept lines come out once only. A note "three" after release() must yield "note: three\n" and nothing else, so a repeated "error[0] one" would be caught at once. A progress text after that must be drawn in full, which shows that the hold suppresses progress only while it lasts. The check that nothing is written during the hold keeps using text(), which leaves the position of newText() alone.

In the mute test, an error sent before mute() is now expected as "error[3] w\n", so the silence afterwards is clearly the effect of muting and not of a log that never wrote errors. The muted error must yield "", and the message must yield "wifi-profile: interrupted\n". I do not add a note after mute(), because the header describes muting in terms of lines of the diagnostic and a note as no such line, and whether that promise is worth fixing in a test is a separate question.

No present check gets weaker. Where a whole-text comparison gives way to separate ones, the pieces cover every call from the first to the last, and joined together they contain every part of the former expected text in its former order. The first test also gains an error in category 0, so that the number in the brackets is seen to follow the argument. The comment at the top of the file has to mention reading after single calls, and the comment about the escape sequences moves up to the first progress text it explains.

@@ -2,7 +2,8 @@
  * Checks DiagnosticsLog. It writes prefixed error, note and message lines to a descriptor, draws a
  * one-row progress text only in shown mode, holds lines back while a screen is drawn, and falls
  * silent when muted. Also checks withVisibleControls, which escapes bytes before they reach a
- * terminal. Each test reads back what went into an in-memory file.
+ * terminal. The log tests read back what went into an in-memory file, mostly after each call, so
+ * that a failure points to the call that wrote the wrong bytes.
  */
 #include "host/diagnostics_log.h"
 
@@ -28,9 +29,18 @@
         EXPECT_EQ(pread(descriptor_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
         return text;
     }
+    /// Only what was written since the last call of newText, or since the start on the first call.
+    std::string newText() {
+        // The log only appends, so what was seen before is always a prefix of the whole text.
+        const std::string all = text();
+        std::string added = all.substr(seen_);
+        seen_ = all.size();
+        return added;
+    }
 
   private:
     int descriptor_;
+    std::size_t seen_ = 0;
 };
 
 TEST(DiagnosticsLog, AnErrorLineNamesItsCategory) {
@@ -38,13 +48,13 @@
     DiagnosticsLog log(written.descriptor(), DiagnosticsLog::Progress::hidden);
 
     log.error(3, "[ERROR] - Wi-Fi Profile: Results not found.");
+    EXPECT_EQ(written.newText(), "error[3] [ERROR] - Wi-Fi Profile: Results not found.\n");
+    log.error(0, "no adapter");
+    EXPECT_EQ(written.newText(), "error[0] no adapter\n");
     log.note("no permission to scan");
+    EXPECT_EQ(written.newText(), "note: no permission to scan\n");
     log.message("--list: needs a screen");
-
-    EXPECT_EQ(written.text(),
-              "error[3] [ERROR] - Wi-Fi Profile: Results not found.\n"
-              "note: no permission to scan\n"
-              "wifi-profile: --list: needs a screen\n");
+    EXPECT_EQ(written.newText(), "wifi-profile: --list: needs a screen\n");
 }
 
 TEST(DiagnosticsLog, ControlCharactersAndBrokenUtf8CannotReachTheTerminal) {
@@ -64,21 +74,31 @@
     Written written;
     DiagnosticsLog log(written.descriptor(), DiagnosticsLog::Progress::shown);
 
+    // Each progress text starts with a carriage return and erase-to-end-of-line, and sits between
+    // auto-wrap off and on, so it stays on the one row that the next erase clears.
     log.showProgress("Ping LAN (27/40)");
+    EXPECT_EQ(written.newText(), "\r\x1b[K\x1b[?7lPing LAN (27/40)\x1b[?7h");
+    // An error line erases first.
     log.error(3, "x");
+    EXPECT_EQ(written.newText(), "\r\x1b[Kerror[3] x\n");
+
     log.showProgress("Ping WAN (28/40)");
+    EXPECT_EQ(written.newText(), "\r\x1b[K\x1b[?7lPing WAN (28/40)\x1b[?7h");
     log.eraseProgress();
+    EXPECT_EQ(written.newText(), "\r\x1b[K");
+    // The second eraseProgress writes nothing, because no progress text is up.
     log.eraseProgress();
+    EXPECT_EQ(written.newText(), "");
 
-    // Each progress text starts with a carriage return and erase-to-end-of-line, and sits between
-    // auto-wrap off and on, so it stays on the one row that the next erase clears. An error line
-    // erases first. The second eraseProgress writes nothing, because no progress text is up.
-    EXPECT_EQ(written.text(),
-              "\r\x1b[K\x1b[?7lPing LAN (27/40)\x1b[?7h"
-              "\r\x1b[K"
-              "error[3] x\n"
-              "\r\x1b[K\x1b[?7lPing WAN (28/40)\x1b[?7h"
-              "\r\x1b[K");
+    // A note and a message erase the progress text just as an error line does.
+    log.showProgress("Ping DNS (29/40)");
+    EXPECT_EQ(written.newText(), "\r\x1b[K\x1b[?7lPing DNS (29/40)\x1b[?7h");
+    log.note("y");
+    EXPECT_EQ(written.newText(), "\r\x1b[Knote: y\n");
+    log.showProgress("Ping NTP (30/40)");
+    EXPECT_EQ(written.newText(), "\r\x1b[K\x1b[?7lPing NTP (30/40)\x1b[?7h");
+    log.message("z");
+    EXPECT_EQ(written.newText(), "\r\x1b[Kwifi-profile: z\n");
 }
 
 TEST(DiagnosticsLog, NoProgressIsShownWhereNobodySeesIt) {
@@ -86,9 +106,17 @@
     DiagnosticsLog log(written.descriptor(), DiagnosticsLog::Progress::hidden);
 
     log.showProgress("Ping LAN (27/40)");
+    EXPECT_EQ(written.newText(), "");
     log.eraseProgress();
+    EXPECT_EQ(written.newText(), "");
 
-    EXPECT_EQ(written.text(), "");
+    // Lines after a hidden progress text come without an erase sequence, as there is no row to clear.
+    log.showProgress("Ping WAN (28/40)");
+    log.error(3, "x");
+    EXPECT_EQ(written.newText(), "error[3] x\n");
+    log.showProgress("Ping DNS (29/40)");
+    log.note("y");
+    EXPECT_EQ(written.newText(), "note: y\n");
 }
 
 TEST(DiagnosticsLog, LinesAreKeptBackWhileAScreenIsDrawn) {
@@ -104,7 +132,13 @@
 
     // On release, held lines come out in their order, while the progress text given during the
     // hold is dropped.
-    EXPECT_EQ(written.text(), "error[0] one\nnote: two\n");
+    EXPECT_EQ(written.newText(), "error[0] one\nnote: two\n");
+
+    // After the release, lines and progress go straight out again, and no held line is repeated.
+    log.note("three");
+    EXPECT_EQ(written.newText(), "note: three\n");
+    log.showProgress("Ping WAN (28/40)");
+    EXPECT_EQ(written.newText(), "\r\x1b[K\x1b[?7lPing WAN (28/40)\x1b[?7h");
 }
 
 TEST(DiagnosticsLog, ABrokenOffRunSaysNothingMore) {
@@ -112,13 +146,17 @@
     DiagnosticsLog log(written.descriptor(), DiagnosticsLog::Progress::hidden);
 
     EXPECT_TRUE(log.isErrorEnabled(3));
-    log.mute();
-    log.error(3, "x");
-    log.message("interrupted");
+    log.error(3, "w");
+    EXPECT_EQ(written.newText(), "error[3] w\n");
 
     // Muting both drops and disables errors, yet a message still gets through.
+    log.mute();
     EXPECT_FALSE(log.isErrorEnabled(3));
-    EXPECT_EQ(written.text(), "wifi-profile: interrupted\n");
+    log.error(3, "x");
+    EXPECT_EQ(written.newText(), "");
+    log.message("interrupted");
+    EXPECT_FALSE(log.isErrorEnabled(3));
+    EXPECT_EQ(written.newText(), "wifi-profile: interrupted\n");
 }
 
 }  // namespace
